The test that writes Mapmaker maps out as a map table and draws them again only tries a table where each map's rows stand together. ReadMapFile gathers rows by group, so a table whose groups are mixed, as a spreadsheet sorted by position gives it, should draw the same picture, but nothing in this test would notice if it did not. Make the test cover both samples with the maps' rows mixed as well, against the same Mapmaker drawing. Keep the present check on grouped rows, and let a failure say which arrangement of rows it came from.

TableOf walks loaded.maps and, for each map, writes all its entries with the running sum of the distances as position. Every table the test produces therefore has the complete rows of one group before the first row of the next. The test reads that one table, checks the number of maps, and compares the recorded drawing with the drawing of the Mapmaker load.

That leaves a gap in what the comparison proves. ReadMapFile is declared to give one map per group, in the order the groups first appear, with entries running by position and equal positions in file order. A reader that simply began a new map whenever the group column changed would satisfy the present table just as well as one that really gathers rows by group. Tables sorted by position or by marker name are ordinary spreadsheet output, so the difference matters to a user.

A small example shows it. Say map 1 holds A and B with 5.0 cM between them, and map 2 holds C, D and E with distances 3.5 and 2.0. At present the group column reads 1, 1, 2, 2, 2, and the positions are 0, 5 and then 0, 3.5, 5.5. With the rows dealt in turns, the order is A, C, B, D, E and the group column reads 1, 2, 1, 2, 2, while each marker keeps its position. The faulty reader described above finds two maps in the first table but four in the second, so the ASSERT_EQ on the number of maps stops it there.

I choose to deal the rows in turns rather than shuffle or reverse them. Taking the first row of every map, then the second rows, and so on keeps the order of rows inside each group, so markers at an equal position are still met in the Mapmaker order. It also makes the groups first appear in the order of loaded.maps. Both facts are needed for the drawing to be identical: a reversed table would turn round the names at a shared position and the left-to-right order of the maps, and the test would then fail for a reader that behaves as declared.

In TableOf I collect the text in a vector of strings, one per turn, whose first string starts with the header line. For grouped rows the turn stays 0, so everything lands in that first string and the table is the same text as today. For rows in turns the counter grows with each entry, and a new string is appended when a map is longer than those before it. Because the counter rises by one at a time from 0, it is never more than one past the last string, so a check for equality with the size is enough. Maps of different lengths need no special case: a short map adds nothing to the later turns.

The test draws the Mapmaker maps once per sample, since that picture does not depend on the table, and then loops over the two row orders. Each pass writes, reads, counts and draws on its own, and a SCOPED_TRACE inside the one for the folder names the row order. The comparison stays on the whole recorded text, so it still covers heights, names and distance labels. The marker table read back lists its markers in a different order when the rows are mixed, but the drawing should not depend on that, because each map entry refers to its marker by index. This makes the new pass a check on those indices too.

One limit remains. If a sample held only a single map, both orders would give the same table, and the second pass would add nothing for that sample. The tutorial outputs probably hold several maps each, which still has to be checked, but I do not assert it, because the test is about drawing and not about what the samples contain. The comment at the top of the file should also say that both arrangements are covered.

@@ -1,10 +1,13 @@
 // A Mapmaker map written out as a map table and read back draws as the
 // Mapmaker load does: the same heights for its markers and the same distance
 // labels, since the table's positions are the running sums of its distances.
+// That holds whether each map's rows stand together in the table or the rows
+// of all maps are mixed, since the reader gathers them by group.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,31 @@
     return std::string(text, result.ptr);
 }
 
-std::string TableOf(const Loaded& loaded) {
-    std::string table = "group,marker,position\n";
+// How a table's rows follow each other: all of one map before the next map's,
+// or in turns: the first row of every map, then the second rows, and so on.
+enum class RowOrder { MapByMap, InTurns };
+
+std::string TableOf(const Loaded& loaded, RowOrder order) {
+    std::vector<std::string> turns{"group,marker,position\n"};
     for (const LinkageMap& map : loaded.maps) {
         double position = 0.0;
+        std::size_t turn = 0;
         for (const MapEntry& entry : map.Markers) {
-            table += std::to_string(map.MapNumber) + "," +
-                     loaded.markers[static_cast<std::size_t>(entry.MarkerIndex)].Name + "," +
-                     Fixed(position) + "\n";
+            if (turn == turns.size()) {
+                turns.emplace_back();
+            }
+            turns[turn] += std::to_string(map.MapNumber) + "," +
+                           loaded.markers[static_cast<std::size_t>(entry.MarkerIndex)].Name + "," +
+                           Fixed(position) + "\n";
             position += entry.Distance;
+            if (order == RowOrder::InTurns) {
+                ++turn;
+            }
         }
+    }
+    std::string table;
+    for (const std::string& rows : turns) {
+        table += rows;
     }
     return table;
 }
@@ -49,16 +67,20 @@
         for (auto& marker : loaded.markers) {
             marker.Dominant = false; // and no dominance, which sets italics
         }
-        const std::string table = TableOf(loaded);
-        const std::vector<std::string_view> lines = SplitLines(table);
-        const MapFile file = ReadMapFile(lines, "table.csv");
-        ASSERT_EQ(file.Maps.size(), loaded.maps.size());
-
         RecordingSurface fromMapmaker;
         (void)DrawMaps(loaded.maps, fromMapmaker, PageLengths{}, loaded.markers);
-        RecordingSurface fromTable;
-        (void)DrawMaps(file.Maps, fromTable, PageLengths{}, file.Markers);
-        EXPECT_EQ(fromTable.Text(), fromMapmaker.Text());
+
+        for (const RowOrder order : {RowOrder::MapByMap, RowOrder::InTurns}) {
+            SCOPED_TRACE(order == RowOrder::MapByMap ? "rows map by map" : "rows in turns");
+            const std::string table = TableOf(loaded, order);
+            const std::vector<std::string_view> lines = SplitLines(table);
+            const MapFile file = ReadMapFile(lines, "table.csv");
+            ASSERT_EQ(file.Maps.size(), loaded.maps.size());
+
+            RecordingSurface fromTable;
+            (void)DrawMaps(file.Maps, fromTable, PageLengths{}, file.Markers);
+            EXPECT_EQ(fromTable.Text(), fromMapmaker.Text());
+        }
     }
 }
 
